New credentials are always hashed with N = 2048, and the only way to choose a stronger scrypt cost is to change the source and rebuild. Stored credentials already carry their own N, so a server could use a higher cost without disturbing existing accounts. Let the operator raise N for new credentials through the environment variable REFSERVER_SCRYPT_N, which takes a power of two from 2048 to 32768. The value is read once per run. If the variable is unset or holds any other value, new credentials keep N = 2048. Existing credentials must verify as before.

MakeCredential hashes with the constants kN, kR and kP and writes the same three values into the text it returns. With kN fixed at 2048, each new credential starts with "scrypt$2048$8$1$", whatever machine the server runs on. The comment on the constants says that verification takes N, r and p from the stored text, so the stored format already allows credentials of different cost to exist side by side. What is missing is a way to pick the cost without rebuilding.

I want to expose N alone. Both time and memory grow with N, while r and p are finer tuning that an operator rarely needs, and three interacting settings would be harder to validate. The interface has to stay as it is: the stores, the server command, the decoy credential in StoreWriter and the dummy credential in WebFrontEnd all call MakeCredential with just a digest. An extra parameter would push the choice onto each of them. An environment variable read inside this code reaches them all without touching any call.

The value should be read once and kept for the whole run. A function-local static gives that, and its initialisation is safe when several threads arrive at once. It also means that the decoy and dummy credentials get the same N as accounts created in the same run. The price is that a changed setting takes effect only after a restart, which is normal for an environment variable.

The permitted range follows from scrypt itself. N must be a power of two, and the memory is 128 × r × N bytes. With r = 8, an N of 32768 takes 32 MiB. The next power of two, 65536, needs 64 MiB for the table alone, which equals kMaxMemory, and scrypt needs some further working space on top of that. EVP_PBE_scrypt receives kMaxMemory as its limit, so it would refuse that N and MakeCredential would return an empty string. I therefore stop at 32768. The lower bound is kN, because the purpose of the option is to raise the cost.

An unusable value falls back to 2048. The alternative is to let MakeCredential return an empty string, but then a typing mistake in the setting would stop the server from creating accounts or changing passwords. The fallback is silent, but the N actually used can be read in each new credential. The variable's text needs the same strict reading that Parse gives to its three numeric fields: the whole text must be a decimal number, and zero is refused. I move that check into ParseNumber and call it from both places. Parse keeps accepting and refusing the same fields, because the from_chars call, the end check and the zero check are unchanged in substance.

Take REFSERVER_SCRYPT_N set to "8192". Today the variable has no effect and a new credential begins with "scrypt$2048$8$1$". Afterwards it begins with "scrypt$8192$8$1$", and hashing takes 8 MiB instead of 2 MiB. With "3000" the number parses, but it is not a power of two, so the prefix stays "scrypt$2048$8$1$". The values "8192x", "1024" and "65536" end the same way: the first fails the end check, and the other two are outside the range.

Accounts that already exist are not rehashed. A credential written with N = 2048 goes on being checked at that cost until the account gets a new credential, so raising the setting strengthens a database gradually. The comment above MakeCredential quotes the fixed prefix and has to describe the variable N instead. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

A test should pin the default first: with the variable unset, a new credential still begins with "scrypt$2048$8$1$". Because the value is kept for the run, each other setting needs its own process. Useful cases are 32768, which must give a non-empty credential that verifies, and 65536, 3000 and 8192x, which must all give 2048. A credential made at 2048 should also verify in a process where the setting is 8192.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace kestrix::refserver {
@@ -21,8 +22,13 @@
 namespace {
 
 // Used only for new credentials; verification takes N, r and p from the stored text instead.
-// Memory is 128 × r × N bytes, here 128 × 8 × 2048 = 2 MiB, well under kMaxMemory.
+// Memory is 128 × r × N bytes, by default 128 × 8 × 2048 = 2 MiB, well under kMaxMemory.
 constexpr uint64_t kN = 2048;
+// The environment variable that raises N for new credentials: a power of two from kN to kMaxN.
+constexpr const char* kCostVariable = "REFSERVER_SCRYPT_N";
+// Takes 32 MiB. The next power of two would need all of kMaxMemory for scrypt's table alone and
+// leave no room for its other buffers, so the hash would be refused.
+constexpr uint64_t kMaxN = 32768;
 constexpr uint64_t kR = 8;
 constexpr uint64_t kP = 1;
 constexpr size_t kSaltBytes = 16;
@@ -61,6 +67,27 @@
     return EVP_PBE_scrypt(key.data(), key.size(), salt, saltSize, n, r, p, kMaxMemory, out, outSize) == 1;
 }
 
+// The whole text must be a decimal number. The end check rejects trailing text such as "2048x",
+// and zero is refused because no scrypt parameter may be zero.
+bool ParseNumber(std::string_view text, uint64_t& out) {
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, out);
+    return ec == std::errc() && end == last && out != 0;
+}
+
+// N for new credentials: the value of kCostVariable if it is usable, otherwise kN. It is read once,
+// so all credentials made in one run have the same cost.
+uint64_t NewCredentialN() {
+    static const uint64_t chosen = [] {
+        const char* text = std::getenv(kCostVariable);
+        uint64_t n = 0;
+        if (!text || !ParseNumber(text, n)) return kN;
+        const bool powerOfTwo = (n & (n - 1)) == 0;
+        return powerOfTwo && n >= kN && n <= kMaxN ? n : kN;
+    }();
+    return chosen;
+}
+
 struct Parsed {
     uint64_t n = 0, r = 0, p = 0;
     std::vector<unsigned char> salt, hash;
@@ -81,12 +108,8 @@
     // count.
     if (count != 6 || parts[0] != "scrypt" || std::count(text.begin(), text.end(), '$') != 5) return false;
     uint64_t* numbers[] = {&out.n, &out.r, &out.p};
-    for (int i = 0; i < 3; ++i) {
-        // The end check rejects trailing text such as "2048x". A zero N, r or p is refused before
-        // it can reach scrypt.
-        auto [end, ec] = std::from_chars(parts[i + 1].data(), parts[i + 1].data() + parts[i + 1].size(), *numbers[i]);
-        if (ec != std::errc() || end != parts[i + 1].data() + parts[i + 1].size() || *numbers[i] == 0) return false;
-    }
+    for (int i = 0; i < 3; ++i)
+        if (!ParseNumber(parts[i + 1], *numbers[i])) return false;
     // The salt may be any non-empty even-length hex string, but the hash must be at least 16
     // bytes.
     return FromHex(parts[4], out.salt) && FromHex(parts[5], out.hash) && out.hash.size() >= 16;
@@ -95,14 +118,15 @@
 }  // namespace
 
 // Returns an empty string when either the random salt or the hash cannot be made. Otherwise the
-// result is "scrypt$2048$8$1$", then 32 hex characters of salt, '$', and 64 hex characters of
-// hash.
+// result is "scrypt$N$8$1$" with N from NewCredentialN (2048 by default), then 32 hex characters
+// of salt, '$', and 64 hex characters of hash.
 std::string MakeCredential(std::string_view digest) {
+    const uint64_t n = NewCredentialN();
     unsigned char salt[kSaltBytes];
     unsigned char hash[kHashBytes];
     if (RAND_bytes(salt, sizeof salt) != 1) return {};
-    if (!Scrypt(digest, salt, sizeof salt, kN, kR, kP, hash, sizeof hash)) return {};
-    return "scrypt$" + std::to_string(kN) + "$" + std::to_string(kR) + "$" + std::to_string(kP) + "$" +
+    if (!Scrypt(digest, salt, sizeof salt, n, kR, kP, hash, sizeof hash)) return {};
+    return "scrypt$" + std::to_string(n) + "$" + std::to_string(kR) + "$" + std::to_string(kP) + "$" +
            LowerHex(salt, sizeof salt) + "$" + LowerHex(hash, sizeof hash);
 }
 
